While a file crosses the line, the counting line on the terminal shows items, sizes and the time left, but not how fast the transfer is going. A user who wants to know whether the line runs at the expected speed has to work it out from the sizes and a clock. Show the average rate next to the sizes, such as "9.6 KB of 23 KB at 825 B/s", once the transfer has run long enough for the figure to mean something. The rate must not push the line beyond one row of an ordinary 80-column terminal. progressText must keep returning the texts it returns today.

The counting line is built by progressText from a TransferReading. It gives the item count, the percentage, the bytes done of the bytes in all, and then the time left. That last figure already depends on a rate: perByte is the elapsed time divided by bytesDone, and left is perByte times the bytes still to go. So the speed is measured on every redraw, but it is used only for the time left and never shown.

That matters because the time left answers a different question from the rate. "0:17 left" can come from a small file on a slow line or from a large file on a fast one. Someone who has just changed the speed setting of a serial line wants to see bytes per second, and today has to divide the sizes by a time that the line does not show either.

The best position is directly after the sizes, as in "9.6 KB of 23 KB at 825 B/s, 0:17 left". The rate then reads as a property of the bytes, and the time left stays at the end, where people already look for it. Appending the rate after "left" would need less restructuring, because update could add it to whatever progressText returns. It would read worse, though, and it would move the time left away from the end of the line.

progressText itself has to keep its results. It is a public function, its header documents the exact shape of the text, and the unit tests compare its output with expected strings for a set of readings. I therefore turn its body into an internal countingText that takes an extra rate text, and progressText becomes a call of it with an empty one. With an empty rate the pieces join exactly as before: the sizes, then ", ", then one of the three endings for the time left. A second copy of the formatting for the terminal would also protect the public text, but the two copies would drift apart sooner or later.

Only update asks for the form with the rate, because it draws the line that a waiting user watches. It already sets reading_.elapsed just before it formats the line, so the rate and the time left come from the same reading. No new member is needed, and the header stays as it is.

The figure is the average since the transfer began, not a recent speed. A recent speed would need older samples, which TransferMeter does not keep, so its declaration would have to grow. The average is also the figure behind the time left, so the two cannot contradict each other on the same line. The drawback is that a slowdown late in a long transfer shows only gradually, which I accept for a line of this kind.

In the first moments the average is misleading. The first lines of a transfer probably go into the system's output buffer faster than the serial line carries them, so an early figure could be several times too high. I hold the rate back until two seconds have passed. Until then the line looks exactly as it does now, including "--:-- left" before there is any measurement.

I compute the rate in integers: the whole quotient of bytes by milliseconds times 1000, plus the remainder times 1000 divided by the milliseconds. This gives the floor of the exact value, which suits sizeText, because that function rounds down as well. Since the time is at least 2000 milliseconds here, the quotient times 1000 never exceeds the byte count, so no intermediate value overflows for any realistic transfer time. A result of zero is left out, because "0 B/s" would claim a standstill while bytes are in fact going, only slowly.

A file that grew needs some care. For the sizes, countingText limits bytesDone to bytesTotal. The rate uses reading.bytesDone unlimited, because those bytes really crossed the line in the measured time. With the limited value, the shown speed would sink steadily once the total was passed, although nothing had slowed down.

Take a reading of "Line", 165 of 400, with 9900 of 24000 bytes after 12000 milliseconds. Today the terminal shows "Line 165 of 400 (41 %), 9.6 KB of 23 KB, 0:17 left", which is 50 characters. With the rate it shows "Line 165 of 400 (41 %), 9.6 KB of 23 KB at 825 B/s, 0:17 left", which is 61. A reading of 20 lines and 1200 bytes after 1500 milliseconds still gives "Line 20 of 400 (5 %), 1.1 KB of 23 KB, 0:28 left", because the two seconds are not yet over.

The longer text brings a width concern. The line is written over itself with a carriage return, which goes back only to the start of the row the cursor is in, so a wrapped line would leave its first row behind on each redraw. The console interface offers no way to ask for the terminal's width, so I assume the usual 80 columns and show the rate only if the whole line stays within 79 characters. Otherwise the line falls back to the text without the rate. When that makes it shorter than the one before, the existing padding up to shownWidth_ covers the leftover characters.

The existing progressText cases should stand as they are, since they pin down that the public text has not changed. The rate appears only in what update writes to a terminal, so a test of it has to run a transfer on a pseudo-terminal for more than two seconds. It should check that no rate appears early, that "B/s" later follows the sizes, and that the line still ends in the time left. A case with very large counts would be worth adding for the fallback at 79 characters.

@@ -10,10 +10,33 @@
 // flooded by the short lines of a fast transfer.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
+// How long a transfer has gone on before its rate is shown: the first lines
+// may go out in a burst, at a rate that does not last.
+constexpr std::chrono::milliseconds kRateAfter{2000};
+
+// The widest line shown with the rate, one column less than a usual terminal
+// has: '\r' goes back to the start of the last row only, so that a line
+// broken over two rows would not be written over.
+constexpr std::size_t kMaxWidthWithRate = 79;
+
 std::string twoDigits(std::int64_t value) {
   std::string text(value < 10 ? 1 : 0, '0');
   text.append(decimalText(value));
   return text;
+}
+
+// "825 B/s": the mean rate since the transfer began, rounded down as the
+// sizes are. Empty while it is too early to tell, and below one byte a
+// second, where the figure would read as a standstill.
+std::string rateText(const TransferReading& reading) {
+  if (reading.elapsed < kRateAfter) return {};
+  const auto ms = static_cast<std::uint64_t>(reading.elapsed.count());
+  // All bytes that went, also those beyond the total of a file that grew:
+  // they took their share of the time. Divided first, so as not to overflow.
+  const std::uint64_t perSecond =
+      reading.bytesDone / ms * 1000 + reading.bytesDone % ms * 1000 / ms;
+  if (perSecond == 0) return {};
+  return sizeText(perSecond) + "/s";
 }
 
 }  // namespace
@@ -50,14 +73,22 @@
   return text + ":" + twoDigits(seconds % 60);
 }
 
-std::string progressText(const TransferReading& reading) {
+namespace {
+
+// The counting line, with the rate after the sizes unless it is empty.
+std::string countingText(const TransferReading& reading, std::string_view rate) {
   const std::int64_t total = std::max<std::int64_t>(reading.total, 0);
   const std::int64_t done = std::clamp<std::int64_t>(reading.done, 0, total);
   const std::uint64_t bytesDone = std::min(reading.bytesDone, reading.bytesTotal);
   const std::int64_t percent = total == 0 ? 100 : done * 100 / total;
   std::string text = std::string(reading.item) + " " + decimalText(reading.done) + " of " +
                      decimalText(total) + " (" + decimalText(percent) + " %), " +
-                     sizeText(bytesDone) + " of " + sizeText(reading.bytesTotal) + ", ";
+                     sizeText(bytesDone) + " of " + sizeText(reading.bytesTotal);
+  if (!rate.empty()) {
+    text.append(" at ");
+    text.append(rate);
+  }
+  text.append(", ");
   if (bytesDone >= reading.bytesTotal) return text + "0:00 left";
   if (bytesDone == 0 || reading.elapsed.count() <= 0) return text + "--:-- left";
   // The rest at the rate so far, in the same wide terms as the sizes.
@@ -65,6 +96,20 @@
       static_cast<double>(reading.elapsed.count()) / static_cast<double>(bytesDone);
   const double left = perByte * static_cast<double>(reading.bytesTotal - bytesDone);
   return text + durationText(std::chrono::milliseconds(static_cast<std::int64_t>(left))) + " left";
+}
+
+// The counting line as a waiting user sees it: with the rate as soon as there
+// is one to show, and without it where the line would grow too wide.
+std::string terminalText(const TransferReading& reading) {
+  std::string line = countingText(reading, rateText(reading));
+  if (line.size() <= kMaxWidthWithRate) return line;
+  return countingText(reading, {});
+}
+
+}  // namespace
+
+std::string progressText(const TransferReading& reading) {
+  return countingText(reading, {});
 }
 
 TransferMeter::TransferMeter(std::string_view item, std::int64_t total, std::uint64_t bytesTotal) {
@@ -94,7 +139,7 @@
   if (shownWidth_ != 0 && !last && now - shownAt_ < kRedrawEvery) return;
   shownAt_ = now;
   reading_.elapsed = elapsed();
-  std::string line = progressText(reading_);
+  std::string line = terminalText(reading_);
   // A shorter line than the one before covers what that one left.
   const std::size_t width = line.size();
   if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
